LinkOver and CopyToNewName in the folder names module are harder to read than the work they do. The removal of a staged name is spelled out as the same raw call in five spots, and nothing says why its result is ignored. LinkOver repeats the rename and error mapping that RenameOver already provides. CopyToNewName mixes its copy loop with creating and cleaning up the staged file, and the loop needs a fake starting count to run at all. Tidy this up so that each step is stated once. Results, error numbers and the order of system calls must stay as they are.

Both functions follow the same plan: clear a leftover staged name, put the new content under that name, and clean up if something fails. The plan is sound, but the code hides it. `os.unlinkat(dir_fd, staged.c_str(), 0)` stands three times in `LinkOver` and twice in `CopyToNewName`. Each time the return value is dropped without a word, so a reader has to work out again whether that is deliberate.

It is deliberate. Before the staged name is made, the usual case is that no leftover exists, so a failing `unlinkat` is normal. If a leftover really cannot be removed, the `linkat` or the `O_EXCL` open that comes next fails and reports it. On a failure path the first error is the one the caller needs. I want this reasoning in one place, so I give the removal a small file-local function, `DropStaged`, whose comment explains why it returns nothing.

The second repetition is in `LinkOver`. It calls `os.renameat` with the staged and final names and maps a failure through `DosErrorFromErrno(errno, Direction::kWriting)`. `RenameOver` is the module's function for exactly that, and the header declares it, so `LinkOver` can call it with `dir_fd` as both folders. The error must still be worked out before the staged name is removed, because the removal can overwrite `errno`. `RenameOver` returns a finished error number, so that order holds by construction.

The third awkward spot is the copy loop in `CopyToNewName`. It threads one `err` through the seek, the read, the write and the flush, and tests it again at each step. It also starts `got` at 1, a value no read produced, with a comment to excuse it. I move the copying into a file-local `CopyWhole(from, to)` that returns at the first failure. A read of 0 bytes is then simply the point where it returns the result of `SyncHandle`. `CopyToNewName` keeps what belongs to the staged name: creating it, and closing and removing it if the copy fails.

Take a source of 1,572,864 bytes, with each read filling the buffer as far as it can. Under the present lines `got` goes from the artificial 1 to 1,048,576, then 524,288, then 0. That makes three reads and two writes, followed by one flush. `CopyWhole` makes the same three reads and two writes and flushes when it sees the 0. For an empty source both forms seek, read once, write nothing and flush.

Now suppose the second write of that copy fails with `kDiskFull`. Today `err` becomes 101, the loop condition ends the loop, the flush is skipped by its own test, and the cleanup closes `h` and removes the staged name. With `CopyWhole` the write's error is returned straight away, the flush is never reached, and the caller does the same close and removal before returning 101. `*fd` is still assigned only after that branch, so a failed copy leaves the caller's descriptor variable untouched.

I considered going further in `LinkOver` and replacing the two `os.fstatat` calls near its end with `StatName`. That would be wrong. After an ordinary rename the staged name is gone, so the first look is expected to fail. `StatName` would pass that failure to `DosErrorFromErrno`, which notes it as the last failure's reason, although `LinkOver` succeeds. The raw calls stay, and only the removal that follows them changes.

I also considered a guard object that removes the staged name in its destructor. It would have to be disarmed when `CopyToNewName` succeeds, because there the staged file is handed to the caller, and in `LinkOver` its condition depends on the comparison of the two names. For two short functions that is more machinery than the repetition it replaces. Plain functions in an unnamed namespace leave the header and its callers alone. The updater's install code calls both functions and checks the error numbers they return, so the signatures and those numbers must not move.

The order of system calls matters more than usual here. The `os` table exists so that a test build can make the Nth call fail, and an extra or reordered call would shift which step such a test hits. `DropStaged` makes one `unlinkat`, `RenameOver` one `renameat`, and `CopyWhole` calls the same handle functions in the same sequence as the present loop. The comment about flushing before the caller gets the descriptor remains true, but it should name `CopyWhole`, since the flush now happens there.

Tests should pin behaviour rather than the helpers. For `CopyToNewName`, useful cases are an empty source, one longer than a single 1 MiB block, and a source whose position is not at the start, each compared byte for byte. A failing write or flush should return its error and leave no staged name. For `LinkOver`, a failing rename should return the mapped error with the staged name gone, and a `to` that already links to the same file should succeed without leaving a staged name.

@@ -18,6 +18,31 @@
 // steps: it first gets a staged name in the same folder (a hard link in LinkOver, a flushed copy
 // in CopyToNewName), then a rename replaces the final name in one step. LinkOver does both; after
 // CopyToNewName the rename is left to the caller. Out-parameters are set only on success.
+
+namespace {
+
+// Removes the staged name, if it is there. Nothing is returned: mostly there is none to remove, a
+// leftover that stays fails the link or create that follows, and after a failure the first error
+// is the one to report.
+void DropStaged(int dir_fd, const std::string& staged) {
+  os.unlinkat(dir_fd, staged.c_str(), 0);
+}
+
+// Copies the whole of the open file `from` to `to` and flushes `to`; stops at the first failure.
+int CopyWhole(int from, int to) {
+  constexpr size_t kBlock = 1 << 20;
+  auto buf = std::make_unique_for_overwrite<char[]>(kBlock);
+  if (int err = SeekHandle(from, 0); err != kNoError) return err;
+  for (;;) {
+    size_t got = 0;
+    if (int err = ReadHandle(from, buf.get(), kBlock, &got); err != kNoError) return err;
+    if (got == 0) return SyncHandle(to);
+    if (int err = WriteHandle(to, buf.get(), got); err != kNoError) return err;
+  }
+}
+
+}  // namespace
+
 int StatName(int dir_fd, const std::string& name, FileInfo* info) {
   struct stat st;
   if (os.fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return DosErrorFromErrno(errno);
@@ -34,14 +59,13 @@
 
 int LinkOver(int dir_fd, const std::string& from, const std::string& to) {
   const std::string staged = TempNameFor(to);
-  os.unlinkat(dir_fd, staged.c_str(), 0);  // one a killed run left
+  DropStaged(dir_fd, staged);  // one a killed run left
   // linkat never replaces an existing name, so a leftover would fail it with EEXIST; the rename
   // below does replace.
   if (os.linkat(dir_fd, from.c_str(), dir_fd, staged.c_str(), 0) != 0)
     return DosErrorFromErrno(errno, Direction::kWriting);
-  if (os.renameat(dir_fd, staged.c_str(), dir_fd, to.c_str()) != 0) {
-    int err = DosErrorFromErrno(errno, Direction::kWriting);
-    os.unlinkat(dir_fd, staged.c_str(), 0);
+  if (int err = RenameOver(dir_fd, staged, dir_fd, to); err != kNoError) {
+    DropStaged(dir_fd, staged);
     return err;
   }
   // Where `to` was a link of the same file already, the rename did nothing
@@ -52,7 +76,7 @@
   if (os.fstatat(dir_fd, staged.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       os.fstatat(dir_fd, to.c_str(), &at_to, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == at_to.st_dev &&
       st.st_ino == at_to.st_ino)
-    os.unlinkat(dir_fd, staged.c_str(), 0);
+    DropStaged(dir_fd, staged);
   return kNoError;
 }
 
@@ -62,7 +86,7 @@
 }
 
 int CopyToNewName(int from, int dir_fd, const std::string& staged, unsigned mode, int* fd) {
-  os.unlinkat(dir_fd, staged.c_str(), 0);  // one a killed run left
+  DropStaged(dir_fd, staged);  // one a killed run left
   int h = Retried([&] {
     // O_EXCL ensures a new file, and the mask leaves at most the owner's read and write: 0644
     // gives 0600.
@@ -70,20 +94,11 @@
                      static_cast<mode_t>(mode & 0600));
   });
   if (h < 0) return DosErrorFromErrno(errno);
-  constexpr size_t kBlock = 1 << 20;
-  auto buf = std::make_unique_for_overwrite<char[]>(kBlock);
-  int err = SeekHandle(from, 0);
-  // `got` starts at 1 only to enter the loop; a read of 0 bytes ends it.
-  for (size_t got = 1; err == kNoError && got > 0;) {
-    err = ReadHandle(from, buf.get(), kBlock, &got);
-    if (err == kNoError && got > 0) err = WriteHandle(h, buf.get(), got);
-  }
-  // Flushed before the caller gets the descriptor, so a later rename never publishes unwritten
-  // data.
-  if (err == kNoError) err = SyncHandle(h);
-  if (err != kNoError) {
+  // CopyWhole flushes before the caller gets the descriptor, so a later rename never publishes
+  // unwritten data.
+  if (int err = CopyWhole(from, h); err != kNoError) {
     os.close(h);
-    os.unlinkat(dir_fd, staged.c_str(), 0);
+    DropStaged(dir_fd, staged);
     return err;
   }
   *fd = h;
